AddressPart repeats itself when an object's attributes say the same thing twice. A building labelled 12 with house number 12 is named "12, 12", one whose label and house name are both Mill becomes "Mill, Mill", and a road labelled B12 with ref B12 becomes "B12 (B12)". These names end up in addresses that people read, so the repetition looks like a fault. A house name, house number or road ref that the name already gives in full as a separate part, in whatever letter case, should not be added again. Names without such a repetition must stay as they are.

AddressPart starts the name from the label in the requested language. At the building level it passes the house name and then the house number to AppendJoined. For numbered roads it puts the ref in parentheses after the name, or uses the ref alone when there is no name. Both paths only ask whether a value is empty, and neither compares the new value with the text already collected. That missing comparison is the whole cause of the repetition.

Map data often carries the same fact twice, because a label is probably copied from whichever attribute was at hand: a building without a proper name may be labelled with its number, and a road without a street name with its ref. With label 12 and addr:housenumber 12, the name is "12" when AppendJoined runs. The item is not empty and the text is not empty, so a comma, a space and a second 12 follow, which gives "12, 12". With label B12 and ref B12, the road branch sees a non-empty name and produces "B12 (B12)".

Plain equality between name and value would cure those two inputs, but it is too narrow. The name grows as it is built, so after a label Mill and a house name 12, a house number 12 has to be compared with the second half of "Mill, 12". Labels can also already have the finished form: "High Street (B12)" with ref B12 comes out as "High Street (B12) (B12)" today.

A substring search errs in the other direction. House number 1 occurs inside "Mill, 12", and 12 occurs inside "Route 12 Diner", yet neither label states the house number. Searching for whole words would fix the first case but not the second. Losing a real house number is worse than showing one twice, so I want a test that only matches when the label sets the value apart.

I therefore compare parts. A part is a stretch of text between commas, semicolons or parentheses, with the white space around it trimmed and blank stretches skipped. The comma and the parentheses are the marks that this function itself writes, and the semicolon is the usual separator when one attribute holds several values. NextPart takes one part off the front of a string view, HasPart looks for a single part in a text, and AlreadySays is true when the text has every part of the item. "Route 12 Diner" is a single part, so house number 12 is still appended to it.

Splitting the item as well as the text matters for values that contain separators themselves. A house name "Mill, North" under an identical label would never match if it were compared as one piece with "Mill" and "North". Taken part by part, it is recognised. The same holds for ref "A1;E15" on a road labelled "A1, E15". If the name has only some of the parts, as with label A1 and ref "A1;E15", the ref is still added whole and the result remains "A1 (A1;E15)". I prefer that to rewriting the ref, because the part of it that the name lacks is real information and the attribute's own spelling is kept.

Letter case should not defeat the comparison, since "MILL" and "Mill" are the same house name and 12a and 12A the same number. MString::Compare with StringMatchFlags::FoldCase returns 0 for equal texts, so I use that and leave out the looser flags. Ignoring symbols or allowing edits could make different house numbers look alike. The spelling that is already in the name is the one that stays.

Two edge cases need care. When the text is empty it has no parts, so AlreadySays is false and the first value always gets in; a building without a label still shows its number alone. An item made only of separators or white space has no parts either, and "every part is present" would then be trivially true. AlreadySays returns false for it explicitly, so such odd values are treated as they are now. One result may look unusual: label 12, house name Mill and house number 12 give "12, Mill" instead of "12, Mill, 12", because the first mention keeps its place.

With the check in place, label 12 and house number 12 reach AppendJoined with text "12" and item "12"; the only part of the item is found, and the name stays "12". Label B12 with ref B12 skips the parenthesised branch and stays "B12". Label Mill with house number 12 finds no match and still gives "Mill, 12", and High Street with ref B12 still becomes "High Street (B12)". AddressAttributes fills separate fields and joins nothing, so it needs no change.

A table-driven test already calls AddressPart on objects built from a spec, and new rows fit there. They should pin equal label and number, equal label and house name in different case, a road label equal to its ref, and "High Street (B12)" with ref B12. Just as important are the rows that must not lose anything: "Route 12 Diner" with number 12, "Mill, 12" with number 1, and label A1 with ref "A1;E15". It still has to be checked that no existing row expects a repeated text.

@@ -1,10 +1,14 @@
 /*
  * Collects what one map object can add to an address. AddressPart returns a single part, with its
- * level from AddressLevel and a name built from label, house and road number attributes.
+ * level from AddressLevel and a name built from label, house and road number attributes; a house or
+ * road attribute is left out when the name says it already.
  * AddressAttributes fills separate fields of a record the caller owns, and Store decides whether a
  * filled field is replaced. Both look names up by language, but read postcodes without one.
  */
 #include "mapdata/objects/MapObject.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ZandrivelCore {
 
@@ -18,8 +22,49 @@
 // LayerLevel gives this number to the "postcode" layer; the two must change together.
 constexpr int32_t KPostcodeLevel = 25;
 
+// What sets the parts of a name apart, and the values of an attribute that holds several.
+constexpr std::u16string_view KPartSeparators = u",;()";
+
+// Takes the next part that is not blank off the front of the rest; empty when none is left.
+Text NextPart(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(KPartSeparators), rest.size());
+        const Text part = Text(rest.substr(0, end)).Trimmed();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.Empty())
+            return part;
+    }
+    return Text();
+}
+
+// True when the part is one of the text's own parts, in any letter case.
+bool HasPart(const MString& text, const MString& part) {
+    std::u16string_view rest = text.View();
+    for (Text own = NextPart(rest); !own.Empty(); own = NextPart(rest)) {
+        if (own.Compare(part, StringMatchFlags::FoldCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the text has every part of the item. Only whole parts count: "Route 12 Diner" does
+// not say 12, but "Mill, 12" and "High Street (12)" do.
+bool AlreadySays(const MString& text, const MString& item) {
+    std::u16string_view rest = item.View();
+    Text part = NextPart(rest);
+    // An item without any part is not said by every text.
+    if (part.Empty())
+        return false;
+    for (; !part.Empty(); part = NextPart(rest)) {
+        if (!HasPart(text, part))
+            return false;
+    }
+    return true;
+}
+
+// Adds the item after a comma, unless the text says it already.
 void AppendJoined(String& text, const MString& item) {
-    if (item.Empty())
+    if (item.Empty() || AlreadySays(text, item))
         return;
     if (!text.Empty())
         text.Append(u", ", 2);
@@ -51,6 +96,7 @@
     part.level = AddressLevel();
     part.name = StringAttributeForLanguage(String(), language);
     // A label Mill with house number 12 gives "Mill, 12"; without a label the number stands alone.
+    // A label 12 with house number 12 stays "12".
     if (part.level == KBuildingLevel) {
         AppendJoined(part.name, StringAttributeForLanguage(String("addr:housename"), language));
         AppendJoined(part.name, StringAttributeForLanguage(String("addr:housenumber"), language));
@@ -58,10 +104,11 @@
     if (IsNumberedRoadLevel(part.level)) {
         const Text ref = StringAttributeForLanguage(String("ref"), language);
         if (!ref.Empty()) {
-            // High Street with ref B12 becomes "High Street (B12)".
+            // High Street with ref B12 becomes "High Street (B12)"; a road labelled B12 stays "B12".
+            // A ref of several numbers is added whole when the name lacks any of them.
             if (part.name.Empty()) {
                 part.name = ref;
-            } else {
+            } else if (!AlreadySays(part.name, ref)) {
                 part.name.Append(u" (", 2);
                 part.name.Append(ref);
                 part.name.AppendChar(u')');
